The tests that take samples straight from the speaker use it in only two ways. They either hold one long tone, or play two tunes with a time limit that is never reached. No rest between notes is measured, so one that comes out a tick long or short would pass. Nor does any of these tests end a speaker call at a set time, which is how a host with its own clock needs it to work.

Please measure tunes separated by rests of known length, including the notes around them. Also check that rendering up to successive time limits gives exactly the same samples as one uninterrupted call.

The tests that skip the headless run talk to the speaker in two ways. steady_tone queues a single entry of 4500 ticks and renders from it. SamplesDoNotDependOnHowTimeIsCutUp plays two music strings and cuts the rendering by buffer size. Both pass INT64_MAX as the first argument of speaker_run, so in both of them the buffer always ends the call.

That leaves two parts of the speaker's contract without a measurement here. A NoteEntry with frequency 0 is documented as a silence lasting its own number of ticks, yet neither of these renderings queues one. And speaker_run promises to bring the clock to `until`, with the player ticked up to and including that moment and the samples before it written. A limit that is never reached says nothing about that promise.

The time limit matters because the headless host works on a virtual clock and presumably drives the speaker by time rather than by buffer size. If a cut in the middle of a sample lost or repeated a sample, or a cut exactly on a tick ran the player twice, the present comparison would not notice, since each of its calls ends when a buffer is full.

I start with rests. The measurement needs tunes whose pitches and lengths are already known, and GAME_TUNES has them in its notes. I can turn those notes directly into queue entries and put a silent entry after each tune. This avoids relying on how play_music might spell a rest, which nothing I have read here settles, and it gives me exact control over the ticks.

To render such a queue I split steady_tone. The reset, the queueing, the call without a time limit and the check on the count go into render_entries, which takes any list of entries. steady_tone keeps its signature and asks for its one 4500-tick entry, so the aliasing and loudness tests still get the same tone. render_entries also checks each append, because note_queue_append returns false when 38 entries are already waiting, and a dropped entry would otherwise show up only as a puzzling measurement.

The notes around a rest deserve the same check as the notes of the WAV run: pitch within 0.005 of the expected ratio and length within half a tick. That code sits inside the loop of EveryNoteOfTheFiveTunesHasItsPitchAndLength. Copying it would leave two sets of tolerances to keep in step, so I move it into expect_notes with the same tolerances, printed line and messages. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A tune that cannot be measured then still stops the test.

The passages I choose are GAME_TUNES[0] with a rest of 20 ticks, GAME_TUNES[3] with 45, and GAME_TUNES[2] with 30. They last 24, 72 and 24 ticks without their rests. The tunes must therefore start at ticks 0, 44 and 161, and everything is over at tick 215. That makes 13 entries, well inside the queue's capacity. A sound tick is about 82.4 samples, so the rendering is roughly 17,700 samples long.

Each rest has to be longer than the 0.025 s at which the edges are split, which is a little under 15 ticks, so the shortest rest of 20 ticks is safe. I compare the first edge of each tune with the first edge of the first one, to within half a tick. If the first rest lasted 21 ticks, the second tune would start at 45 instead of 44 and fail. The starting edges are the right thing to compare, because the last edge of a tone can lie up to half a cycle before the tone ends, and that would blur a rest measured from end to start.

For time limits I extend SamplesDoNotDependOnHowTimeIsCutUp, since it already holds the reference rendering and asks the same question. The code that resets the speaker and plays the two strings becomes start_tunes, which both ways of rendering call. The reset has to stay in it, because legato left on by the second string would lengthen the first tune of the next rendering. The buffer sizes 1, 7, 83 and 512 are compared as before.

The new rendering moves `until` on by a fixed step up to the time of sample 20000. Its buffer has 100 samples to spare, so the limit ends each call, and the spare samples are cut off before the comparison. After each call three things must hold: the clock equals `until`, the samples written so far number `until` divided by UNITS_PER_SAMPLE and rounded up, and the tick count is `until` divided by UNITS_PER_SOUND_TICK and rounded down. Checking at every step shows where a fault begins, where comparing 20000 samples at the end shows only that there is one.

The step sizes are chosen for the boundaries. POLL_COST * UNITS_PER_COUNT is 576,000 units, less than half of the 1,193,180 units in a sample. The first call must write sample 0, the second reaches 1,152,000 and must write nothing, and the third reaches 1,728,000 and must write one more. With a buffer limit alone, a call that writes nothing never occurs, because every call there asks for at least one sample.

UNITS_PER_SAMPLE stops the clock exactly on a sample, which must be left for the next call. UNITS_PER_SOUND_TICK stops it exactly on a tick, which must be counted at once and not again afterwards. The first such call ends at 98,304,000 units and owes 83 samples and one tick. One unit less than a tick makes the first call stop just short of it, and five ticks and one unit makes the player tick several times in one call. The final limit is about 242.75 ticks in, so the last call usually ends part of the way through a tick as well.

The smallest step takes over 41,000 calls, so a separate EXPECT_EQ for each value could flood the output if the speaker were wrong from the first call on. I use one condition with ADD_FAILURE and leave the loop at the first mismatch. The message gives the limit, the clock, the number of samples and the number of ticks. The comparison of whole vectors that follows still demands identical samples, with no tolerance, as the comparison by buffer size does.

Two small things go along with this. The comment at the top names steady_tone as the one way around the run and lists independence from buffer size only, so it has to mention render_entries, the rests and the time limits. The file also calls std::min without including <algorithm> itself, and since the new rendering uses it too, I include the header directly. The speaker needs no change: each expectation rests on its documented contract or on values the tests already measure.

@@ -1,11 +1,12 @@
 /*
  * Checks the sound itself by measuring rendered samples. SpeakerWav::record plays strings in a
- * headless run, ends the run and reads back its WAV file; steady_tone skips the run and pulls
- * samples directly from the speaker. Edges found in the samples are split into tunes at the
- * silences and measured against expected pitches and ticks. Further tests cover aliasing,
- * loudness, independence from buffer size, and what becomes of the WAV file when a run fails or
- * cannot start.
+ * headless run, ends the run and reads back its WAV file; render_entries and steady_tone skip the
+ * run and pull samples directly from the speaker. Edges found in the samples are split into tunes
+ * at the silences and measured against expected pitches and ticks. Further tests cover rests
+ * between tunes, aliasing, loudness, independence from buffer size and time limits, and what
+ * becomes of the WAV file when a run fails or cannot start.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -85,18 +86,23 @@
     }
 };
 
-// A steady tone of `hz`, rendered straight from the speaker.
-std::vector<std::int16_t> steady_tone(std::uint16_t hz, std::size_t count) {
-    // The reset drops notes and settings from an earlier tone. The one entry of 4500 ticks, over 7
-    // seconds, must outlast the samples asked for.
+// The first `count` samples of the queue entries given, rendered straight from the speaker.
+std::vector<std::int16_t> render_entries(const std::vector<NoteEntry>& entries, std::size_t count) {
+    // The reset drops notes and settings from an earlier rendering.
     sound_reset();
-    note_queue_append({hz, 4500});
+    for (const NoteEntry& entry : entries) EXPECT_TRUE(note_queue_append(entry)) << "the queue is full";
     note_queue_start();
     std::vector<std::int16_t> samples(count);
     // The time limit is out of reach, so the size of the buffer ends the call.
     int done = speaker_run(INT64_MAX, samples.data(), static_cast<int>(count));
     EXPECT_EQ(static_cast<std::size_t>(done), count);
     return samples;
+}
+
+// A steady tone of `hz`. Its one entry of 4500 ticks, over 7 seconds, must outlast the samples
+// asked for.
+std::vector<std::int16_t> steady_tone(std::uint16_t hz, std::size_t count) {
+    return render_entries({NoteEntry{hz, 4500}}, count);
 }
 
 // The order matters, because settings carry through the whole run. The first three tunes have
@@ -115,6 +121,26 @@
      {{392, 7}, {294, 7}, {440, 7}, {262, 7}, {523, 24}, {659, 24}, {784, 24}}},
 };
 
+// Checks the pitch and the length of every note of one tune, given the tune's edges.
+void expect_notes(const std::vector<double>& edges, const std::vector<Note>& want, const char* name) {
+    std::vector<double> hz;
+    for (const Note& n : want) hz.push_back(speaker_hz(n.hz));
+    std::vector<MeasuredNote> got;
+    std::string why;
+    ASSERT_TRUE(measure_notes(edges, hz, RATE, got, why)) << name << ": " << why;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        double ticks = (got[n].end - got[n].start) / SAMPLES_PER_TICK;
+        std::printf("%-20s %6.1f Hz (want %7.2f) %6.2f ticks (want %d)\n", n == 0 ? name : "", got[n].frequency, hz[n],
+                    ticks, want[n].ticks);
+        // Half a percent is much finer than the step between neighbouring notes, about 6 %, so a
+        // wrong note cannot pass.
+        EXPECT_NEAR(got[n].frequency / hz[n], 1.0, 0.005) << name << " note " << n;
+        // Each tune starts on a tick, so each note's length comes out whole:
+        // half a tick catches a note one tick long or short.
+        EXPECT_NEAR(ticks, want[n].ticks, 0.5) << name << " note " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(SpeakerWav, EveryNoteOfTheFiveTunesHasItsPitchAndLength) {
@@ -125,25 +151,8 @@
     // The loop uses the same index for both lists, so a tune lost or split in two must stop the
     // test here.
     ASSERT_EQ(tunes.size(), GAME_TUNES.size());
-    for (std::size_t t = 0; t < tunes.size(); ++t) {
-        const std::vector<Note>& want = GAME_TUNES[t].notes;
-        std::vector<double> hz;
-        for (const Note& n : want) hz.push_back(speaker_hz(n.hz));
-        std::vector<MeasuredNote> got;
-        std::string why;
-        ASSERT_TRUE(measure_notes(tunes[t], hz, RATE, got, why)) << GAME_TUNES[t].strings[0] << ": " << why;
-        for (std::size_t n = 0; n < want.size(); ++n) {
-            double ticks = (got[n].end - got[n].start) / SAMPLES_PER_TICK;
-            std::printf("%-20s %6.1f Hz (want %7.2f) %6.2f ticks (want %d)\n", n == 0 ? GAME_TUNES[t].strings[0] : "",
-                        got[n].frequency, hz[n], ticks, want[n].ticks);
-            // Half a percent is much finer than the step between neighbouring notes, about 6 %, so
-            // a wrong note cannot pass.
-            EXPECT_NEAR(got[n].frequency / hz[n], 1.0, 0.005) << GAME_TUNES[t].strings[0] << " note " << n;
-            // Each tune starts on a tick, so each note's length comes out whole:
-            // half a tick catches a note one tick long or short.
-            EXPECT_NEAR(ticks, want[n].ticks, 0.5) << GAME_TUNES[t].strings[0] << " note " << n;
-        }
-    }
+    for (std::size_t t = 0; t < tunes.size(); ++t)
+        ASSERT_NO_FATAL_FAILURE(expect_notes(tunes[t], GAME_TUNES[t].notes, GAME_TUNES[t].strings[0]));
 }
 
 TEST_F(SpeakerWav, SamePitchContinuesTheWaveAcrossTheNoteChange) {
@@ -175,6 +184,37 @@
     // Before the first edge only the band-limited step's lead-in stirs.
     for (std::size_t i = 0; i + STEP_HALF_WIDTH + 2 < static_cast<std::size_t>(edges.front()); ++i)
         ASSERT_EQ(samples[i], 0);
+}
+
+TEST_F(SpeakerWav, RestsBetweenTunesKeepTheirLength) {
+    struct Passage {
+        std::size_t tune;  // index into GAME_TUNES
+        int rest;          // ticks of silence after it
+    };
+    // Every rest is longer than the 0.025 s, under 15 ticks, at which the edges are split.
+    const std::vector<Passage> passages = {{0, 20}, {3, 45}, {2, 30}};
+    std::vector<NoteEntry> entries;
+    std::vector<int> starts;  // the tick at which each tune begins
+    int ticks = 0;
+    for (const Passage& p : passages) {
+        starts.push_back(ticks);
+        for (const Note& n : GAME_TUNES[p.tune].notes) {
+            entries.push_back({static_cast<std::uint16_t>(n.hz), static_cast<std::uint16_t>(n.ticks)});
+            ticks += n.ticks;
+        }
+        entries.push_back({0, static_cast<std::uint16_t>(p.rest)});
+        ticks += p.rest;
+    }
+    std::vector<std::int16_t> samples = render_entries(entries, static_cast<std::size_t>(ticks * SAMPLES_PER_TICK));
+    std::vector<std::vector<double>> tunes = split_at_silences(find_edges(samples), 0.025 * RATE);
+    ASSERT_EQ(tunes.size(), passages.size());
+    for (std::size_t t = 0; t < tunes.size(); ++t) {
+        const auto& tune = GAME_TUNES[passages[t].tune];
+        ASSERT_NO_FATAL_FAILURE(expect_notes(tunes[t], tune.notes, tune.strings[0]));
+        // Measured from first edge to first edge, since the last edge of a tone can come up to half
+        // a cycle before its end. A rest one tick long or short moves the next tune by a tick.
+        EXPECT_NEAR((tunes[t].front() - tunes[0].front()) / SAMPLES_PER_TICK, starts[t], 0.5) << "tune " << t;
+    }
 }
 
 TEST_F(SpeakerWav, AliasesLieFarBelowEveryToneTheGamePlays) {
@@ -210,7 +250,7 @@
 }
 
 TEST_F(SpeakerWav, SamplesDoNotDependOnHowTimeIsCutUp) {
-    auto render = [](int chunk) {
+    auto start_tunes = [] {
         // Without this, legato left on by the second string would lengthen the first tune in the
         // next rendering, and the comparison would fail.
         sound_reset();
@@ -218,6 +258,9 @@
         // Both strings are background ones and fit in the queue, so both calls return before any
         // time passes and the whole sound is left for speaker_run.
         play_music("MBMLO3T180L32CEG");
+    };
+    auto render = [&start_tunes](int chunk) {
+        start_tunes();
         std::vector<std::int16_t> samples(20000);
         for (std::size_t done = 0; done < samples.size();)
             done += static_cast<std::size_t>(speaker_run(
@@ -229,6 +272,34 @@
     std::vector<std::int16_t> whole = render(20000);
     // 7, 83 and 512 do not divide 20000, so the last call is a short one as well.
     for (int chunk : {1, 7, 83, 512}) EXPECT_EQ(render(chunk), whole) << "chunks of " << chunk;
+
+    // The same sound with every call ended by its time limit, `step` units after the one before.
+    auto render_in_steps = [&start_tunes](std::int64_t step) {
+        start_tunes();
+        constexpr std::int64_t END = 20000 * UNITS_PER_SAMPLE;
+        // Room to spare, so that the buffer never ends a call.
+        std::vector<std::int16_t> samples(20000 + 100);
+        std::int64_t done = 0;
+        for (std::int64_t until = 0; until < END;) {
+            until = std::min(until + step, END);
+            auto room = static_cast<std::int64_t>(samples.size()) - done;
+            done += speaker_run(until, samples.data() + done, static_cast<int>(room));
+            // A sample at the limit itself is left for the next call, but a tick there is taken.
+            if (speaker_clock() != until || done != (until + UNITS_PER_SAMPLE - 1) / UNITS_PER_SAMPLE ||
+                speaker_tick_count() != static_cast<std::uint64_t>(until / UNITS_PER_SOUND_TICK)) {
+                ADD_FAILURE() << "run to " << until << ": clock " << speaker_clock() << ", " << done << " samples, "
+                              << speaker_tick_count() << " ticks";
+                break;
+            }
+        }
+        samples.resize(20000);
+        return samples;
+    };
+    // A headless poll, shorter than a sample, so that some calls write nothing; whole samples; and
+    // steps just short of a tick, exactly on it, and over several ticks at once.
+    for (std::int64_t step : {POLL_COST * UNITS_PER_COUNT, UNITS_PER_SAMPLE, UNITS_PER_SOUND_TICK - 1,
+                              UNITS_PER_SOUND_TICK, 5 * UNITS_PER_SOUND_TICK + 1})
+        EXPECT_EQ(render_in_steps(step), whole) << "steps of " << step << " units";
 }
 
 TEST_F(SpeakerWav, FailedRunLeavesNoWavBehind) {
